The sample participant list states its frequencies in two unrelated ways. Common family names are typed several times in their table, while departments carry numeric weights that only work if they add up to exactly 100. If someone changes one department weight, the shares are silently wrong: with a larger sum the last departments lose people, and with a smaller sum the surplus lands on the first one. We want family name and department frequencies expressed the same way, as relative weights that can be tuned freely. The 200 lines generated today must stay exactly as they are.

The list is drawn from four tables, and two of them are meant to be weighted. They do it differently. kSurnames is a plain array of strings in which the frequent names are repeated, so 王, 李 and 张 stand there three times and 刘, 陈 and 杨 twice. kDepartments is an array of pairs with a number for each department. The header comment speaks of weighted tables as if there were one mechanism, but there are two, and each has its own weakness.

The department weights are the more serious case. participantLines draws rng.below(100) and walks the table, taking off each weight until the pick is smaller than the next one. The 100 is a literal in the loop, and nothing ties it to the numbers in kDepartments. A comment says that the weights add up to 100, and that is true today, but neither the compiler nor the code checks it.

Suppose the weight of 研发部 goes from 16 to 26, so the weights sum to 110. The pick is still at most 99. The first six departments then cover picks 0 to 96, 财务部 gets 97 to 99, which is 3 picks instead of its 7, and 人事部 can no longer be drawn at all. Suppose instead that 生产部 goes from 24 to 14, so the sum is 90. Picks 90 to 99 pass every entry, and dept keeps its initial value, which is the first department. 生产部 therefore still gets 24 picks in a hundred, and lowering its weight only shifts the ranges of the others without reducing its own share.

The surname table cannot go wrong in that way, because its total is the element count of the array. Its weakness is that the weights have to be read by counting literals. Raising a name to weight 5 means typing it five times, and it is easy to miss a copy when a name is removed. A number next to the name says the same thing directly.

I want one entry type with a text and a weight, and one function that draws from any table of such entries. The function sums the weights of the table it is given and passes that sum to rng.below, so the range always matches the table. Both examples above then behave as expected: with a total of 110, 人事部 owns picks 104 to 109, and with a total of 90, 生产部 owns picks 0 to 13 and nothing else.

A smaller fix would be a compile-time check that the department weights sum to 100. That would catch the mistake, but it would keep the inconvenience, since every adjustment to one department would still force a compensating adjustment elsewhere. It would also leave the surnames with their own scheme. Deriving the total removes the constraint instead of policing it, and the current weights can still be read as people per hundred because they happen to sum to 100.

The hard requirement is that the generated list does not move. The generator has a fixed seed, and main.cpp writes the lines to Text.txt, while Layout.cpp uses both the lines and longestParticipant for its labels. If any draw takes one number more or fewer than today, everything after that draw changes, and if it maps a number to a different entry, the line built from it changes. So the new function must call the generator once per draw, as indexing with rng.below does now, and the draws must keep their order: surname, the one-character decision, the given name, possibly a second given name, and then the department for an accepted name.

The mapping also holds for surnames. Repeated names stand next to each other, so an entry with weight 3 covers the same three consecutive numbers as its three copies did, and the total of the weights equals the old element count. Take a draw of 10. Today kSurnames[10] is the second 刘, because 王, 李 and 张 fill indices 0 to 8. With weights, 10 loses 3 three times and becomes 1, which is below the weight 2 of 刘, so the result is 刘 again.

Departments give the same result for the same reason, because the total is 100 today. A pick of 50 passes 24 and 18 and leaves 8, which is under 16, so both the present loop and the new function return 研发部. The loop's worked example is useful, so I keep it in the comment of the function that now does the walk.

The given-name tables have no weights, and I don't want to invent any. Still, if they stay plain string arrays, I need a second way of drawing just for them. If the entry type can be built implicitly from a string with weight 1, kGiven1 and kGiven2 only need a new element type, and their rows stay as they are. The same default keeps the less common surnames as plain text, so only the first row of that table has to be written with numbers. After that, the count helper has no remaining purpose, since each of its uses is a table draw.

With table drawing in one place, the loop body in participantLines still mixes two jobs: composing a name that fits the column and assembling the line. I would move the composition into its own function, including the rule that a name over 6 GBK bytes takes a one-character given name. The number 6 would then be needed in two functions, once as the limit and once for padToBytes, so it should become a named constant. The 30 in a hundred for one-character given names stays as it is, because it is a chance of its own and not a share in a table.

There are a few edge cases. A weight of 0 simply means that the entry is never drawn as long as another entry has a positive weight. If all weights were 0, rng.below returns 0 for a bound of 0, and the function falls back to the first entry, much as dept defaults to the first department now. A negative weight makes no sense, and I don't add handling for it. Summing the weights on every draw costs one short pass over a small table for 200 accepted names and the repeats, which does not matter in a data generator.

The most valuable test compares the full result of participantLines before and after, all 200 strings in order, because one misplaced draw would shift everything that follows it. A check that longestParticipant returns the same line follows from that, but it is cheap to add. Beyond that, it is worth changing a department weight locally so that the sum is no longer 100, and confirming that the last department still appears and that a lowered first department really gets fewer people.

@@ -1,7 +1,8 @@
 /*
  * Generates a fixed list of 200 made-up participants. Each line holds an employee number, a name
  * padded to six GBK bytes and a department. The generator has a fixed seed, so every run yields
- * the same list. Name parts and departments come from weighted tables, and a name that repeats is
+ * the same list. Name parts and departments come from weighted tables, in which a weight counts
+ * against the total of its own table, and a name that repeats is
  * drawn again. GBK byte length drives the padding, the compound-surname rule and the choice of
  * longest line.
  */
@@ -14,10 +15,18 @@
 
 namespace {
 
-// Common family names, the most frequent ones listed more than once so that they come up
+// A table entry and how often it comes up relative to the other entries of its table. Plain text
+// in a table becomes an entry of weight 1.
+struct Weighted {
+    constexpr Weighted(const char* t, int w = 1) : text(t), weight(w) {}
+    const char* text;
+    int weight;
+};
+
+// Common family names, the most frequent ones with a higher weight so that they come up
 // about as often as in a real company.
-const char* const kSurnames[] = {
-    "王", "王", "王", "李", "李", "李", "张", "张", "张", "刘", "刘", "陈", "陈", "杨", "杨",
+const Weighted kSurnames[] = {
+    {"王", 3}, {"李", 3}, {"张", 3}, {"刘", 2}, {"陈", 2}, {"杨", 2},
     "黄", "赵", "吴", "周", "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗", "郑",
     "梁", "谢", "宋", "唐", "许", "韩", "冯", "邓", "曹", "彭", "曾", "肖", "田", "董", "袁",
     "潘", "于", "蒋", "蔡", "余", "杜", "叶", "程", "苏", "魏", "吕", "丁", "任", "沈", "姚",
@@ -27,7 +36,7 @@
 };
 
 // Given names of two characters.
-const char* const kGiven2[] = {
+const Weighted kGiven2[] = {
     "建国", "建华", "国强", "志强", "志明", "志刚", "海涛", "海波", "晓东", "晓峰", "文博", "文杰",
     "俊杰", "浩然", "子轩", "宇航", "明辉", "伟强", "永强", "立新", "振华", "春生", "鹏飞", "家豪",
     "嘉伟", "思远", "博文", "一鸣", "玉龙", "庆丰", "志远", "宏伟", "小龙", "国栋", "建军", "利民",
@@ -38,21 +47,37 @@
 };
 
 // Given names of one character.
-const char* const kGiven1[] = {
+const Weighted kGiven1[] = {
     "伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰", "娟", "涛", "明",
     "超", "霞", "平", "刚", "辉", "鑫", "波", "斌", "宇", "浩", "凯", "健", "琳", "颖", "婷", "倩",
     "鹏", "华", "飞", "蕾", "晶", "峰", "亮", "昊", "睿", "欣", "阳", "帆", "莉", "蓉",
 };
 
-// Departments with their weights (people per hundred).
-const std::pair<const char*, int> kDepartments[] = {
+// Departments with their weights. These add up to 100 and so read as people per hundred, but
+// the draw does not depend on that total.
+const Weighted kDepartments[] = {
     {"生产部", 24}, {"销售部", 18}, {"研发部", 16}, {"市场部", 11},
     {"客服部", 10}, {"行政部", 8},  {"财务部", 7},  {"人事部", 6},
 };
 
-// Element count of a built-in array as an int, for passing to rng.below.
-template <typename T, size_t N>
-constexpr int count(const T (&)[N]) { return int(N); }
+// Draws one entry of a table by weight. Takes exactly one number from the generator, whatever
+// the table, because the order of the draws decides the whole list.
+template <size_t N>
+const char* draw(Rng& rng, const Weighted (&table)[N])
+{
+    int total = 0;
+    for (const Weighted& entry : table)
+        total += entry.weight;
+    // The pick loses the weight of each entry that it passes. For example, 50 in kDepartments
+    // passes 24 and 18, leaving 8, which is under 16 and selects the third entry.
+    int pick = rng.below(total);
+    for (const Weighted& entry : table) {
+        if (pick < entry.weight)
+            return entry.text;
+        pick -= entry.weight;
+    }
+    return table[0].text;  // only for a table whose weights are all 0
+}
 
 // Pads with ASCII spaces, one GBK byte each, until the encoded length reaches bytes. A
 // two-character name (4 bytes) padded to 6 gets two spaces; text already that long is returned
@@ -68,6 +93,22 @@
     return out;
 }
 
+// Width of the name column in GBK bytes.
+constexpr size_t kNameBytes = 6;
+
+// Draws a name that fits the name column. Each Chinese character is two GBK bytes. A
+// two-character surname with a two-character given name is 8 bytes, and swapping in a
+// one-character given name brings it to 6.
+std::string drawName(Rng& rng)
+{
+    std::string surname = draw(rng, kSurnames);
+    bool single = rng.below(100) < 30;
+    std::string name = surname + (single ? draw(rng, kGiven1) : draw(rng, kGiven2));
+    if (toGbk(name).size() > kNameBytes)  // a compound surname takes a one-character given name
+        name = surname + draw(rng, kGiven1);
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> participantLines()
@@ -78,28 +119,11 @@
     int employee = 1001;
     // Numbers advance only for accepted names, so they run from 1001 to 1200 without gaps.
     while (lines.size() < 200) {
-        std::string surname = kSurnames[rng.below(count(kSurnames))];
-        bool single = rng.below(100) < 30;
-        std::string given = single ? kGiven1[rng.below(count(kGiven1))] : kGiven2[rng.below(count(kGiven2))];
-        std::string name = surname + given;
-        // Each Chinese character is two GBK bytes. A two-character surname with a two-character
-        // given name is 8 bytes, and swapping in a one-character given name brings it to 6.
-        if (toGbk(name).size() > 6)  // a compound surname takes a one-character given name
-            name = surname + kGiven1[rng.below(count(kGiven1))];
+        std::string name = drawName(rng);
         if (!names.insert(name).second)
             continue;
-        // The weights add up to 100, so every pick from 0 to 99 lands on a department. For
-        // example, 50 passes 24 and 18, leaving 8, which is under 16 and selects the third entry.
-        int pick = rng.below(100);
-        const char* dept = kDepartments[0].first;
-        for (const auto& [d, weight] : kDepartments) {
-            if (pick < weight) {
-                dept = d;
-                break;
-            }
-            pick -= weight;
-        }
-        lines.push_back(std::to_string(employee++) + " " + padToBytes(name, 6) + " " + dept);
+        const char* dept = draw(rng, kDepartments);
+        lines.push_back(std::to_string(employee++) + " " + padToBytes(name, kNameBytes) + " " + dept);
     }
     return lines;
 }
